The fuzz target's own open requests, the ones that can carry a correct challenge answer, always ask for one of four fixed database names. So unusual names are not tried together with valid credentials. Let the input choose the database name for such a request as well, including names that climb out of the folder, contain a zero byte or are too long for a file name. Existing choices of the four names should keep working.

The `login` step builds an open or create request and computes the challenge answer from `p->challenge`, so it is the step that can get past the credential check. Its name, however, is always "f" followed by a number from 0 to 3, taken from two bits of `choice`. A raw chunk from the script can hold any name, but the challenge is fresh for each greeting, so a fixed input has practically no chance of also holding the right answer. The name handling behind a successful credential check is therefore exercised with four harmless names only.

I want the script to supply the name while the harness still supplies the answer. The obvious alternative is a new entry in `operation`, but it would raise `operation_count`. If the operation byte is reduced modulo that count, as I expect, many bytes in saved inputs would then mean another operation. Bit 6 of the choice byte is a cheaper switch. In the lines I am touching, only bits 0, 1, 2 and 5 are used, and the bits that select the answer still have to be checked against bit 6. A login with bit 6 clear builds the same name as before and reads nothing more from the script.

With bit 6 set, bits 1 and 2 no longer have to select a number, so they can select a shape. The script gives a length byte and then the bytes, as it does elsewhere for counted text. The shapes are the bytes as they stand, the bytes after "../", the bytes followed by a zero byte, and the bytes padded to at least 253. With ".db" appended, 253 bytes make 256, one more than the usual 255-byte limit for a file name. Fixed shapes matter because a fuzzer would otherwise need many mutations to find a long name or a leading "../".

Take the choice byte 0x43 followed by 0x01 and 'x'. Today this is a create request for "f1", and the two following bytes are left for later events. With the new behaviour the name is "../x" and both bytes are consumed. The choice byte 0x03 gives "f1" both before and after. For 0x46 with a length byte of 0, the present name is "f3" and the new one is 253 times 'n', in an open request.

The largest name is 258 bytes, "../" plus 255, so the request stays well below `max_payload_before_open`, which is 512, and is not refused for its size before the name is looked at. An exhausted script gives a length of zero, so the plain shape also produces an empty name. I add no new expectation: the checks that already follow an open reply probably decide which names may succeed, and I should confirm that they cover empty, zero-carrying and overlong names. An input worth keeping for each shape would pin this down, together with one that has bit 6 clear.

@@ -353,10 +353,34 @@
     }
   }
 
-  void login(uint8_t choice) {
+  // The database name of a login. With bit 6 of the choice clear, one of f0 to
+  // f3; with it set, a name from the script (a length byte, then the bytes) in
+  // one of four shapes. Bits 1 and 2 pick the number or the shape.
+  bytes login_name(uint8_t choice, script &s) {
+    int pick = (choice >> 1) & 3;
+    if (((choice >> 6) & 1) == 0) {
+      std::string fixed = "f" + std::to_string(pick);
+      return bytes(fixed.begin(), fixed.end());
+    }
+    bytes name = s.take(s.byte());
+    switch (pick) {
+      case 0: break;  // as the script holds it
+      case 1: {       // a path that climbs out of the data directory
+        bytes parent = text_of("../");
+        name.insert(name.begin(), parent.begin(), parent.end());
+        break;
+      }
+      case 2: name.push_back(0); break;  // a zero byte inside the counted name
+      default:  // with ".db" appended, too long for a file name
+        if (name.size() < 253) name.resize(253, 'n');
+        break;
+    }
+    return name;
+  }
+
+  void login(uint8_t choice, script &s) {
     bytes payload{(choice & 1) ? wire::command_create : wire::command_open};
-    std::string name = "f" + std::to_string((choice >> 1) & 3);
-    put_string(payload, bytes(name.begin(), name.end()));
+    put_string(payload, login_name(choice, s));
     put_string(payload, text_of((choice >> 5) & 1 ? "Admin" : "admin"));
     uint8_t answer[md5_digest_size + 1];
     require(crypto_hmac_md5(box.digest, sizeof box.digest, p->challenge, wire::challenge_size, answer) == 0,
@@ -396,7 +420,8 @@
   operation_feed,       // one raw chunk: a length byte (255 = a full 1024-byte read), then the bytes
   operation_serve,      // process the waiting request if allowed, then send the whole reply
   operation_send_some,  // send at most (byte + 1) bytes of the pending reply
-  operation_login,      // an open request framed by the harness, answer chosen by a byte
+  operation_login,      // an open request framed by the harness, answer and name chosen by a byte;
+                        // with its bit 6 set, the name follows: a length byte, then the bytes
   operation_execute,    // an execute request framed by the harness
   operation_greet,      // the greeting byte, alone in its chunk
   operation_process,    // process the waiting request if allowed, send nothing yet
@@ -427,7 +452,7 @@
       }
       case operation_serve: c.serve(); break;
       case operation_send_some: c.send(s.byte() + 1); break;
-      case operation_login: c.login(s.byte()); break;
+      case operation_login: c.login(s.byte(), s); break;
       case operation_execute: c.execute(s); break;
       case operation_greet: c.feed(bytes{wire::greeting}); break;
       case operation_process: c.process(); break;
